The test that reads the depth back from files written by Qt covers palette images only, saved as BMP or PNG. For direct colour, alpha, grey and bilevel pictures, the expected depths rest on headers typed in by hand, which can share a misunderstanding with the reader they check. Let Qt also write such pictures, as BMP, PNG, PBM, PGM, PPM and, where its JPEG writer is installed, JPEG, and check the depth of each. Files written by Qt should give the same depth without a format hint, and the device should stay at its start. The existing palette cases must remain.

The test around `qtWrittenFiles` exists because, as the opening comment puts it, the hand-made headers should not be the sole evidence. A header built in the test and a reader written in the program can agree with each other and still both be wrong about the format. A file that Qt encodes has no such link to the reader, so it is the stronger evidence of the two.

That evidence is narrow at present. The table has three rows: a BMP with 16 colours, a BMP with 256 and a PNG with 256. The body always creates its picture as `QImage::Format_Indexed8`, and the `colours` column changes nothing but the length of the palette and the point at which the pixel indices wrap round. No row can describe a picture with red, green and blue samples, an alpha channel, grey samples or one bit per pixel, whatever numbers I put into it.

The cause is therefore the shape of the table and not just a shortage of rows. As long as a row carries a colour count, the body has to decide on the pixel format, and it decides on the same one each time. What has to vary is the whole picture, so the row should carry the picture, and the body should do no more than save it and read the depth.

I considered a column of type `QImage::Format` next to `colours`. It would leave `colours` without meaning for the direct formats, and the body would need a branch for palette and non-palette images. A `QImage` column avoids both. `QImage` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without any registration in this file.

Two helpers then build the pictures. `indexedImage` takes over the palette code from the body, with its two comments, because they explain the order of the calls and why the palette's size counts. `colourImage` fills an 8 by 8 `Format_ARGB32` image and converts it to the format that the row asks for. One source for all the other formats keeps the rows short and makes the pixel format the only difference between them.

The pixel values need some care, because an encoder could in principle choose a narrower layout for a trivial picture. For pixel 0 the source holds red 0, green 255, blue 0 and alpha 128; for pixel 63 it holds red 252, green 3, blue 126 and alpha 191. Red equals green nowhere, since 8 times i would have to be 255, so no source pixel is grey. No source pixel is opaque either, so the alpha row really needs its alpha channel.

The existing rows make a good first example. Today "bmp 16 colours" passes 16 to the body, which builds a palette of 16 entries and expects 4 bits. With the new table the row passes `indexedImage(16)`, which goes through the same steps and gives the same picture, and the expectation is still 4. The two rows with 256 colours keep their 8 in the same way.

The second example is the "bmp colour" row. The present lines have no way to state it, as a colour count can only lead to an indexed image. With the new lines the row holds a `Format_RGB32` picture, which takes 32 bits per pixel in memory, and expects 24, because Qt stores three bytes per pixel in the BMP. It is a useful case because a reader that reported the in-memory depth would answer 32 and fail.

The remaining expectations follow the mapping that `fileBitsPerPixel` documents: 1 bit stays 1, grey gives 8, colour gives 24 and an alpha channel gives 32. PNG gets one row for each of these, since it can store them all. BMP gets colour and bilevel. The Netpbm formats get the one kind that belongs to each: bilevel for PBM, grey for PGM and colour for PPM. I keep to 8 bits per channel, which is what these pictures hold.

JPEG needs separate treatment, because its writer comes as an image format plugin, while the BMP, PNG and Netpbm writers are part of Qt Gui. On an installation without the plugin, saving would fail for a reason that has nothing to do with the header reader. I therefore ask `QImageWriter::supportedImageFormats()` and add the two JPEG rows only when it lists "jpg". This calls for one more include, from a library that the file already uses.

A `QSKIP` in the body for any unsupported format would be shorter, but it would also cover BMP and PNG. A failure to write those is a failure today, and it should stay one. With the condition placed in the data function around the JPEG rows alone, the other rows keep their full strictness.

The body passes `format` to `fileBitsPerPixel`, so it does not show whether a real file is recognised from its content. BMP, PNG, JPEG and the Netpbm formats are documented as read by their signatures, which means the hint should make no difference. A second call without the hint, expecting the same `bits`, pins that down for every row, the three palette rows included.

Between the two calls the position matters. The body rewinds with `seek(0)` before the first call, and the function promises to leave the device's position where it was. Checking `buffer.pos()` against 0 after each call tests that promise on complete files. It also makes a failure easier to read: if the first call moved the position, the position check fails before the second call can return a puzzling depth.

The body gains a check that the fetched image is not null, so that a failed construction or conversion shows up before anything is written. The opening comment has to change as well, because it says that Qt writes indexed images, which would be too narrow. I name the kinds of picture there, and I name the formats whose hand-made headers get this second source, so that the comment doesn't claim more than the rows deliver.

@@ -3,13 +3,15 @@
  * depth that fileBitsPerPixel reads from them. The helpers return byte arrays that are joined in
  * file order, and a table of rows pairs each result with a format hint and the expected depth, 0
  * meaning that none could be told. Each row is then read through an in-memory device. A second
- * test lets Qt write indexed images and reads their depth back, so the hand-made headers are not
- * the sole evidence.
+ * test lets Qt write indexed, bilevel, grey and direct colour images and reads their depth back,
+ * so the hand-made headers are not the sole evidence for BMP, PNG, PBM, PGM, PPM and, where Qt has
+ * its JPEG plugin, JPEG.
  */
 #include "imaging/fileheader.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QtEndian>
 
@@ -134,6 +136,34 @@
     // is why the rows pass the format as a hint.
     return QByteArray(1, 0) + char(imageType == 1 ? 1 : 0) + char(imageType) + QByteArray(13, 0) + char(depth)
         + char(0);
+}
+
+// An 8x8 image whose palette has the given number of colours.
+QImage indexedImage(int colours)
+{
+    QImage image(8, 8, QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(i, 255 - i, i / 2));
+    // The table must be set before the pixels, as setPixel rejects an index outside it.
+    image.setColorTable(palette);
+    // With 256 colours only indices 0 to 63 occur, yet 8 bits are expected: the palette's size
+    // counts, not the indices used.
+    for (int i = 0; i < 64; ++i)
+        image.setPixel(i % 8, i / 8, uint(i % colours));
+    return image;
+}
+
+// The same 8x8 picture in any pixel format that needs no palette of its own.
+QImage colourImage(QImage::Format format)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    // No pixel is grey, as red and green always differ, and none is opaque, as alpha runs from 128
+    // to 191. So a writer has no reason to choose a narrower layout than the pixel format asks
+    // for.
+    for (int i = 0; i < 64; ++i)
+        image.setPixel(i % 8, i / 8, qRgba(4 * i, 255 - 4 * i, 2 * i, 128 + i));
+    return image.convertToFormat(format);
 }
 
 } // namespace
@@ -215,28 +245,35 @@
     void qtWrittenFiles_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<int>("colours");
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("bits");
-        QTest::newRow("bmp 16 colours") << QByteArray("bmp") << 16 << 4;
-        QTest::newRow("bmp 256 colours") << QByteArray("bmp") << 256 << 8;
-        QTest::newRow("png 256 colours") << QByteArray("png") << 256 << 8;
+        QTest::newRow("bmp 16 colours") << QByteArray("bmp") << indexedImage(16) << 4;
+        QTest::newRow("bmp 256 colours") << QByteArray("bmp") << indexedImage(256) << 8;
+        QTest::newRow("png 256 colours") << QByteArray("png") << indexedImage(256) << 8;
+        // RGB32 takes 32 bits per pixel in memory, but Qt writes three bytes per pixel for it.
+        QTest::newRow("bmp colour") << QByteArray("bmp") << colourImage(QImage::Format_RGB32) << 24;
+        QTest::newRow("png colour") << QByteArray("png") << colourImage(QImage::Format_RGB32) << 24;
+        QTest::newRow("ppm colour") << QByteArray("ppm") << colourImage(QImage::Format_RGB32) << 24;
+        QTest::newRow("png colour+alpha") << QByteArray("png") << colourImage(QImage::Format_ARGB32) << 32;
+        QTest::newRow("png grey") << QByteArray("png") << colourImage(QImage::Format_Grayscale8) << 8;
+        QTest::newRow("pgm grey") << QByteArray("pgm") << colourImage(QImage::Format_Grayscale8) << 8;
+        QTest::newRow("bmp bilevel") << QByteArray("bmp") << colourImage(QImage::Format_Mono) << 1;
+        QTest::newRow("png bilevel") << QByteArray("png") << colourImage(QImage::Format_Mono) << 1;
+        QTest::newRow("pbm bilevel") << QByteArray("pbm") << colourImage(QImage::Format_Mono) << 1;
+        // The JPEG writer is a plugin that an installation may lack; the writers above are part of
+        // Qt Gui, so their rows are never left out.
+        if (QImageWriter::supportedImageFormats().contains(QByteArray("jpg"))) {
+            QTest::newRow("jpeg colour") << QByteArray("jpg") << colourImage(QImage::Format_RGB32) << 24;
+            QTest::newRow("jpeg grey") << QByteArray("jpg") << colourImage(QImage::Format_Grayscale8) << 8;
+        }
     }
 
     void qtWrittenFiles()
     {
         QFETCH(QByteArray, format);
-        QFETCH(int, colours);
+        QFETCH(QImage, image);
         QFETCH(int, bits);
-        QImage image(8, 8, QImage::Format_Indexed8);
-        QList<QRgb> palette;
-        for (int i = 0; i < colours; ++i)
-            palette.append(qRgb(i, 255 - i, i / 2));
-        // The table must be set before the pixels, as setPixel rejects an index outside it.
-        image.setColorTable(palette);
-        // With 256 colours only indices 0 to 63 occur, yet 8 bits are expected: the palette's size
-        // counts, not the indices used.
-        for (int i = 0; i < 64; ++i)
-            image.setPixel(i % 8, i / 8, uint(i % colours));
+        QVERIFY(!image.isNull());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadWrite));
@@ -245,6 +282,10 @@
         // rewinding.
         QVERIFY(buffer.seek(0));
         QCOMPARE(fileBitsPerPixel(&buffer, format), bits);
+        QCOMPARE(buffer.pos(), 0);
+        // Each of these formats has a signature, so the depth must be the same without the hint.
+        QCOMPARE(fileBitsPerPixel(&buffer), bits);
+        QCOMPARE(buffer.pos(), 0);
     }
 };
 
